The AppendToChain functions, which gather outlines into a chain, can take either every record of a list or just the selected ones. A caller that wants what the user currently has shown cannot ask for it: flag 0 brings hidden records along, and any other value depends on the selection. Please let a flag of 2 gather the records that are not hidden, whether or not they are selected, for lines, stitch marks, motifs, texts and base points alike. Flag 0 must still take every record, and any other value must still mean the selected ones.

Each of the five AppendToChain functions walks its list and applies the same test, `flag == 0 || Selected(...)`, before it appends a polyline. That test knows two answers: take everything, or take what has `kFlagSelected` set. `kFlagHidden` is never looked at, so a hidden record goes into the chain under flag 0, and it also goes in under flag 1 if it happens to be selected. Nothing a caller passes today gives the set of records that is actually shown.

A caller could work around this by selecting the visible records first and gathering with flag 1, but that overwrites the user's selection and it has to be restored afterwards. It could also walk the lists itself, but then it repeats the part these functions exist for: making a new polyline from a line's or mark's points, and copying the chains of motifs, texts and base points so that the source keeps its own. The choice of records belongs where the records are gathered.

I use the existing `flag` parameter and do not add another one. A new parameter would change the declared signatures, while `flag` is already an int that selects a mode. The documented values are 0 for every record and 1 for the selected ones, so 2 is the natural next value. At present 2 falls into the selected branch, as every nonzero value does. Probably no caller passes it, since it has no meaning of its own, but a quick search for such calls is still worth doing.

I considered reading the flag as a bit mask, with 1 for selected, 2 for visible and 3 for both. That would change more than is needed: a caller passing 3 or -1 as a loose "true" gets the selected records now and would suddenly lose the hidden ones among them. With a switch that gives only 0 and 2 a meaning of their own and sends everything else to `Selected`, the single value whose result changes is 2.

The test is repeated five times, and a third case would make each copy longer and easier to get wrong in one place. I therefore put the decision into one helper, `Gathers`, next to `Selected`, which takes the flag and the record's flag word. The five loops then differ only in the field they pass and in what they append. For base points that field is `mode`, because they keep these bits there and not in a member called `flags`. The select functions of the program skip base points that have bit 28 set, so the hidden bit is meaningful in `mode` as well.

Take three stitch marks with flags 0x10000, 0x10010000 and 0x80010000: a plain one, a hidden one and a selected one. Under the present test, flag 0 appends all three outlines, flag 1 appends only the third, and flag 2 also appends only the third. With the helper, flags 0 and 1 give the same results as before, while flag 2 appends the first and the third, in list order. A mark with 0x90000000, both selected and hidden, is still taken by flags 0 and 1 but is left out by flag 2, because for that value the hidden bit alone decides.

A motif, text or base point may bring a chain of several polylines. The test is made once per record, before `CopyChain` runs, so a hidden record leaves out its whole chain and costs no allocation. Since `Append` is not called for it, the chain's head and tail stay as they were, and a list with only hidden records leaves an empty chain empty. For lines and stitch marks, the loop looks at the flags of the record in the list and nowhere else, so graded copies hanging off it play no part in the decision.

A test should gather a small list of each kind with flags 0, 1 and 2 and compare the number and order of the nodes. The list needs a plain, a hidden, a selected, and a selected and hidden record, so that the last one tells flag 1 and flag 2 apart. The base point case matters most, because it reads a different field. One more check with a value such as -1 would pin down that other nonzero flags still mean the selection.

@@ -26,6 +26,24 @@
 namespace {
 
 bool Selected(uint32_t flags) { return (flags & kFlagSelected) != 0; }
+
+// The values of AppendToChain's flag that have a meaning of their own. Every other value, 1 as a
+// rule, stands for the selected records.
+constexpr int kGatherAll = 0;
+constexpr int kGatherVisible = 2;
+
+// Whether AppendToChain with this flag takes a record that has the given flag word.
+bool Gathers(int flag, uint32_t flags) {
+  switch (flag) {
+    case kGatherAll:
+      return true;
+    case kGatherVisible:
+      // The selection plays no part here: a record that is both selected and hidden stays out.
+      return (flags & kFlagHidden) == 0;
+    default:
+      return Selected(flags);
+  }
+}
 
 // A copy of every record of the list made by copy(record), in order. Each record is held
 // while it is filled, and the list while it is built: memory that runs out part way leaks
@@ -366,34 +384,35 @@
   while (tail->next != nullptr) tail = tail->next;
 }
 
-// A flag of 0 takes each line, another value just the selected ones. A new polyline is made per
-// line, because the chain takes over what it is given.
+// In this and the following functions a flag of 0 takes each record, 2 those that are not hidden,
+// and another value just the selected ones (see Gathers). A new polyline is made per line, because
+// the chain takes over what it is given.
 void AppendToChain(const TLine* lines, int flag, TChainTail& chain) {
   for (const TLine* l = lines; l != nullptr; l = l->next)
-    if (flag == 0 || Selected(l->flags)) chain.Append(NewPolyline(l->points));
+    if (Gathers(flag, l->flags)) chain.Append(NewPolyline(l->points));
 }
 
 void AppendToChain(const TDZ* marks, int flag, TChainTail& chain) {
   for (const TDZ* m = marks; m != nullptr; m = m->next)
-    if (flag == 0 || Selected(m->flags)) chain.Append(NewPolyline(m->points));
+    if (Gathers(flag, m->flags)) chain.Append(NewPolyline(m->points));
 }
 
 // Copies the motif's chain, since linking the original in would leave it with two owners and alter
 // its last link.
 void AppendToChain(const TMotif* motifs, int flag, TChainTail& chain) {
   for (const TMotif* m = motifs; m != nullptr; m = m->next)
-    if (flag == 0 || Selected(m->flags)) chain.Append(CopyChain(m->chain));
+    if (Gathers(flag, m->flags)) chain.Append(CopyChain(m->chain));
 }
 
 void AppendToChain(const TText* texts, int flag, TChainTail& chain) {
   for (const TText* t = texts; t != nullptr; t = t->next)
-    if (flag == 0 || Selected(t->flags)) chain.Append(CopyChain(t->chain));
-}
-
-// Base points keep the selection bit in mode, so that is what is tested here.
+    if (Gathers(flag, t->flags)) chain.Append(CopyChain(t->chain));
+}
+
+// Base points keep the selection and hidden bits in mode, so that is what is tested here.
 void AppendToChain(const TBasePoint* basePoints, int flag, TChainTail& chain) {
   for (const TBasePoint* b = basePoints; b != nullptr; b = b->next)
-    if (flag == 0 || Selected(b->mode)) chain.Append(CopyChain(b->glyph));
+    if (Gathers(flag, b->mode)) chain.Append(CopyChain(b->glyph));
 }
 
 // ---------------------------------------------------------------------------------------
